The support code for the fake wine scripts and the environment guard repeats itself. The rule for setting or unsetting an environment variable is written out both where the guard applies values and where it restores them. The shell text that records an entry in a fake's log is spelled three times, and the log's file name ending appears separately in the script and in the code that reads the log. Please state each of these once, so that the two sides of each agreement cannot drift apart. Scripts, logs and environment handling must behave exactly as they do today.

The code here rests on two agreements that are each written down in more than one place. The first is between the constructor and the destructor of `EnvironmentOverride`, which must treat a missing value in the same way. The second is between `writeFakeWine` and `fakeWineLog`, which must agree on where the log lies. Nothing is broken today, because the copies match. The weakness is that a change to one copy can leave the other behind, and the result would be a confusing failure in some test that merely uses this support code.

In the environment guard, the constructor calls `setenv` with overwrite 1 when `value` is present and `unsetenv` otherwise. The destructor has the same two branches again, spelled through `it->first` and `it->second`. Both work on a name and an optional string, so one function, `setVariable`, can serve both. The constructor also turns the `getenv` pointer into an optional in the middle of its loop. I move that into `readVariable`, so that reading and writing a variable stand side by side and use nullopt with the same meaning.

The script text has the same kind of repetition. The quoting, the colon and the redirect to `$log` occur for `args`, for `cwd` and once more in the loop over `variables`. With all the escaped quotes, the differences between them are hard to see. A function `logLine` that takes a label and a value leaves only the parts that differ at the call: `$*`, `$(pwd)` and the braced variable name. The value goes into the script unexpanded, so the shell still expands it when the fake runs, and the comment on `logLine` says so.

The ending `.log` is the quieter duplicate. The script builds its log path from `$0`, while `fakeWineLog` builds it from `path.string()`, and both add the ending by hand. I give it a single constant, `logSuffix`. I do not write the full path into the script in place of `$0`, although that would also unite the two. It would need shell quoting for unusual paths, and it would change where a script logs when it is started under another path.

I also consider wrapping the entries in one braces group with a single redirect, which would shorten the script further. That does not change when the log file comes into existence: it would still be created before the first `echo` runs. `fakeWineLog` polls for the existence of that file and reads it as soon as it appears, so the timing matters. Keeping one append for each entry leaves the generated script the same, byte for byte, and that is the safest result for a refactoring.

As an example, take `variables` holding only `WINEPREFIX`. The present loop produces `echo "WINEPREFIX:${WINEPREFIX}" >> "$log"`. Under the new code, `logLine` receives `WINEPREFIX` and `${WINEPREFIX}` and returns the same text with the same newline. For the arguments, `logLine("args", "$*")` gives `echo "args:$*" >> "$log"`, again as before. The script still begins with the `#!/bin/sh` line and then `log="$0.log"`. Tests elsewhere compare the whole log text with an expected string, so the order must stay arguments, working folder, then variables, and it does.

For the guard, suppose `DXVK_HUD` is unset and the guard is given the value `fps`. Today `saved_` receives the name with nullopt, the variable becomes `fps`, and the destructor unsets it. With the helpers, `readVariable` returns nullopt, `setVariable` sets `fps`, and on destruction `setVariable` gets nullopt and unsets it. If the variable was set but empty beforehand, `getenv` returns a pointer to an empty string. The saved optional then holds that empty string, and the variable is set back to empty instead of being unset.

Two orderings in the guard have to survive. The old value must be copied before the variable changes, since `setenv` can invalidate the pointer from `getenv`. `readVariable` returns its own string, and the constructor saves it before it calls `setVariable`. The destructor must also keep walking `saved_` backwards, so that a name given twice ends at its original value. I keep that loop and its comment, and only its body becomes a single call.

The helpers go into an unnamed namespace, because they are details of this source file and no caller needs them. The signatures of the public functions and of the guard stay as they are, so callers need no change. The comparisons of whole logs already pin down the script format and the log's location. If the guard were to get a test of its own, it should cover a variable that was unset, one that was empty, and a name given twice, because those are the cases where the shared rule matters.

@@ -16,6 +16,33 @@
 #include "support/temp_dir.h"
 
 namespace korvana::test {
+
+namespace {
+
+// What follows a fake's own path in the name of its log.
+constexpr char logSuffix[] = ".log";
+
+// A line of the fake's script that appends "label:value" to its log. The shell expands the value
+// when the script runs.
+std::string logLine(const std::string& label, const std::string& value) {
+    return "echo \"" + label + ":" + value + "\" >> \"$log\"\n";
+}
+
+// A copy of the variable's value, as setenv can invalidate the pointer from getenv; nullopt
+// marks a variable that is unset, not empty.
+std::optional<std::string> readVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or with nullopt unsets it.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
+
+}  // namespace
 
 std::string windowsProgram(const std::string& machine, std::string* error) {
     static std::mutex mutex;
@@ -47,35 +74,30 @@
 
 void writeFakeWine(const std::filesystem::path& path, const std::string& body, const std::vector<std::string>& variables) {
     // $0 is the script's own path, which puts the log where fakeWineLog looks for it.
-    std::string script = "#!/bin/sh\nlog=\"$0.log\"\necho \"args:$*\" >> \"$log\"\necho \"cwd:$(pwd)\" >> \"$log\"\n";
-    for (const std::string& name : variables) script += "echo \"" + name + ":${" + name + "}\" >> \"$log\"\n";
+    std::string script = "#!/bin/sh\nlog=\"$0" + std::string(logSuffix) + "\"\n";
+    script += logLine("args", "$*") + logLine("cwd", "$(pwd)");
+    for (const std::string& name : variables) script += logLine(name, "${" + name + "}");
     writeBytes(path, script + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 std::string fakeWineLog(const std::filesystem::path& path) {
-    const auto log = path.string() + ".log";
+    const auto log = path.string() + logSuffix;
     for (int i = 0; i < 100 && !std::filesystem::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return readBytes(log);
 }
 
 EnvironmentOverride::EnvironmentOverride(std::vector<std::pair<std::string, std::optional<std::string>>> values) {
-    for (auto& [name, value] : values) {
-        const char* old = std::getenv(name.c_str());
-        // Copied before the change, as setenv can invalidate the pointer from getenv; nullopt
-        // marks a variable that was unset, not empty.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
+    for (const auto& [name, value] : values) {
+        // Saved before the change, so that the destructor can bring the old value back.
+        saved_.emplace_back(name, readVariable(name));
+        setVariable(name, value);
     }
 }
 
 EnvironmentOverride::~EnvironmentOverride() {
     // Backwards, so that a name given twice ends at its first saved value, the original one.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else ::unsetenv(it->first.c_str());
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) setVariable(it->first, it->second);
 }
 
 }  // namespace korvana::test
